The span and segment tests for the spreadsheet tables each define their own local way of reading cells, so the same reading logic exists twice in different forms. The segment test also checks a single cell of its first row, so a wrong start point or span count there would go unnoticed. Have both tests read table rows the same way, and check both segment rows completely.

Both tests need to know what a table shows in a given row, and each answers that with its own lambda. The span test has `row`, which walks `model.columnCount()` and collects `model.data(model.index(r, c))` into a `QVariantList`. The segment test has `cell`, which wraps the same `model.data(model.index(r, c))` call for one cell. It then needs six separate expectations, five of them for row 1 and one for row 0.

The per-cell form also hides how little is checked. With `segmentsOf({5, 3})`, row 1 is compared as 6, 9, 5, 7 and 3, but for row 0 only column 3 is compared, with `4u`. If row 0 read 1, 5, 0, 4, 5, with a wrong start point, every expectation in the segment test would still hold. Comparing the whole row with 0, 5, 0, 4, 5 makes that input fail at the first column. The expected numbers follow from the values already there: row 1 begins at point 6 and span 5, so the five spans before it are numbered 0 to 4 and their points 0 to 5.

I move the body of the `row` lambda into a free function, `rowCells`, beside `horizontalHeaders`, which already walks the columns of a `QAbstractItemModel` in the same manner. Taking the model as a const reference to that base class is enough, because `columnCount`, `index` and `data` are all const members of it. Sharing `cell` instead would remove less, since the span test would still need a loop or many more expectations. The row form also states the expected table in the order a reader sees it.

The span test keeps its three expected lists exactly as they are. Row 1 there is still 1, four zeros, 2 and "Line", and the comment about the control cells of a line stays next to it. In the segment test the span count remains a plain `3` and the other values keep their unsigned literals, so the expected variants for row 1 have the same types as before. For row 0 I use the same type in each column.

There is one cost: a failing segment expectation now points to a row and not to a single column, so whoever investigates has to compare the two lists. I accept that, because the rows have only five cells and the span test already works this way. In return, the comparison covers the length of the row as well, so an additional column in the segment table would fail this test, whereas the per-cell checks would pass over it. The row counts are still asserted before any row is read, and the check on the model tester's messages still comes last in the segment test, after the reads. No production code needs to change.

@@ -71,6 +71,15 @@
     for (const QString& m : log.messages())
         if (m.contains(QStringLiteral("FAIL")))
             out << m;
+    return out;
+}
+
+// What the table shows in row r, from the first column to the last.
+QVariantList rowCells(const QAbstractItemModel& model, int r)
+{
+    QVariantList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.data(model.index(r, c));
     return out;
 }
 
@@ -207,17 +216,11 @@
     const Graphic g = segmentsOf({2, 1});
     model.setGraphic(&g);
     ASSERT_EQ(model.rowCount(), 3);
-    auto row = [&](int r) {
-        QVariantList out;
-        for (int c = 0; c < model.columnCount(); ++c)
-            out << model.data(model.index(r, c));
-        return out;
-    };
-    EXPECT_EQ(row(0), (QVariantList {0u, 1.5, -2.0, -3.0, 4.25, 1u, QStringLiteral("Curve")}));
+    EXPECT_EQ(rowCells(model, 0), (QVariantList {0u, 1.5, -2.0, -3.0, 4.25, 1u, QStringLiteral("Curve")}));
     // A line has no control vectors to show, so its four control cells read zero and are not left
     // empty.
-    EXPECT_EQ(row(1), (QVariantList {1u, 0.0, 0.0, 0.0, 0.0, 2u, QStringLiteral("Line")}));
-    EXPECT_EQ(row(2), (QVariantList {3u, 1.5, -2.0, -3.0, 4.25, 4u, QStringLiteral("Curve")}));
+    EXPECT_EQ(rowCells(model, 1), (QVariantList {1u, 0.0, 0.0, 0.0, 0.0, 2u, QStringLiteral("Line")}));
+    EXPECT_EQ(rowCells(model, 2), (QVariantList {3u, 1.5, -2.0, -3.0, 4.25, 4u, QStringLiteral("Curve")}));
 }
 
 TEST(SpreadsheetModels, SegmentRowsCountTheirSpansFromTheirFirstSpan)
@@ -231,13 +234,8 @@
     const Graphic g = segmentsOf({5, 3});
     model.setGraphic(&g);
     ASSERT_EQ(model.rowCount(), 2);
-    auto cell = [&](int r, int c) { return model.data(model.index(r, c)); };
-    EXPECT_EQ(cell(1, 0), QVariant(6u));
-    EXPECT_EQ(cell(1, 1), QVariant(9u));
-    EXPECT_EQ(cell(1, 2), QVariant(5u));
-    EXPECT_EQ(cell(1, 3), QVariant(7u));
-    EXPECT_EQ(cell(1, 4), QVariant(3));
-    EXPECT_EQ(cell(0, 3), QVariant(4u));
+    EXPECT_EQ(rowCells(model, 0), (QVariantList {0u, 5u, 0u, 4u, 5}));
+    EXPECT_EQ(rowCells(model, 1), (QVariantList {6u, 9u, 5u, 7u, 3}));
     EXPECT_TRUE(testerFailures(log).isEmpty()) << testerFailures(log).join(QLatin1Char('\n')).toStdString();
 }
 
